The wire format promises that bad input to a reader gives an error text and never a throw, but the tests only check that bad input is refused. A refusal with an empty reason would pass, and few cases put the wrong kind of JSON value in a field. Parsing a request body, and reading chat, diagnose, review, narrate and challenge requests, is not tested here at all. Please cover body parsing with its depth limit, check that the backend reads back what the client builds, and require a reason for each refusal, including wrongly typed values. The existing cases must stay.

The contract I want to pin down is stated in the wire format header: every reader is total, so bad input gives an error text and never a throw. The client and the backend both depend on this, because the same functions build requests, read them and check a model's answers. The present tests check only half of it.

The three loops over bad input all use the same form. They call a reader, wrap the result in `EXPECT_FALSE` and stream a label. `Result` converts to false when it holds no value, and that conversion says nothing about `error()`. A validator that returned `Result::failure("")` would therefore pass each of these loops, although its caller would have nothing to report.

Take the existing "blank title" case, where the title is a single space. Under the present check, a failure with the reason "" passes, just as a failure with a proper sentence does. Under the new check, the first expectation still passes for both, but the second one fails for the empty reason and prints the label followed by "is refused without a reason". A refusal that carries a text passes both, so the program's promised behaviour is accepted as before.

I put the two expectations into one small template, `expectRefused`, which takes any `Result<T>` and a label. It has to be a template because the readers return different types: `Result<AiJson>` from the validators, `Result<PhotoRequest>` from the photo reader, and so on. The alternative is to write both expectations out in every loop, but then each loop would have to store the result first, and a new case could easily forget the second check. I do not compare the exact error texts, because the contract promises a text and not a wording, and exact comparisons would turn every rewording into a test failure.

The helper does not need to deal with exceptions. If a reader throws, GoogleTest already reports the running test as failed, so the "never a throw" half is covered as soon as the right inputs are tried. What matters is to choose inputs that make a careless reader throw. With this JSON library those are mostly values of the wrong kind, since asking a number for its text or looking up a key in a string raises a type error.

That is why I extend the two fault lists with wrong kinds and not with more out-of-range values. For a challenge I add a title that is the number 5, a `checks` field that is a text, a check that is a number and a `ref` that is the plain text "led". The last one is a plausible mistake for a model, which may shorten the reference object to its type name. All four clearly contradict the shape of the valid challenge, so refusing them follows from the format.

The reconstruction list gets the same treatment. A whole answer that is an array, `components` as a number, a component given as the text "resistor" and an id of 5 go next to the existing case of a type that is not a text. Beside the terminal cases I add a terminal written as the text "29" and a connection that is a number. The value 29 is a good terminal when it is a number, so that case can only fail because of its kind. The component given as a text also leaves the connection without its part, but the answer has to be refused on either count.

Parsing comes before any of the readers, so `parseRequestObject` gets its own test. It must refuse what is not JSON, what is not an object and what is nested deeper than `MAX_REQUEST_DEPTH`. The bad bodies are the empty text, an unclosed brace, a bare word, an object followed by other characters, and the valid JSON values null, 5, a quoted text and an empty array. The last four matter because they parse without error and are wrong only in their kind.

The depth limit is 32, and the test derives its inputs from the constant so that it follows a later change of the limit. With 31 arrays inside the object, the body has 32 levels, which is not deeper than the limit and must be accepted. For the refused side I use 33 arrays instead of 32. The header does not spell out whether the outer object counts as a level, and 33 arrays exceed the limit under both readings, so the test does not decide a question that the contract leaves open.

One more depth case is worth having. A sketch travels inside a JSON text, and code is full of brackets. A depth count that looked at every bracket character would refuse a harmless request, so the test sends a text value of 64 opening brackets and expects it to be accepted. Those brackets are characters of a string and open no level, which follows from JSON itself.

For the request readers, the strongest check that needs no knowledge of the field names is a round trip: build the body with `requestBody`, read it with the matching reader and compare the members. It fails if the two sides ever disagree on a name or a shape, which is the purpose of having one description of the format. Writing the bodies by hand would instead copy the field names into the test, and an agreed renaming would then break it for no good reason. For the photo, the expected media type is "image/jpeg" and the expected size is 4 bytes, since "QUJDRA==" is two groups of four characters with two padding signs.

Two members need a second pass. The header says that `circuitContext` and `sketches` are sent only when not empty, so a request without them is normal and its reader must not treat their absence as an error. The test clears both, repeats the round trip and expects them to come back empty. In the other inputs I keep to texts without white space at the ends, because the goal is documented as trimmed and I do not want the test to rest on which side trims it. The chat history ends with a user message for a similar reason, as the header describes it that way.

Next, all six request readers get bodies that are no object at all: null, 5, a text and an empty array. In the backend such a body is probably stopped by `parseRequestObject` first, but the header makes its promise for every reader separately. The label combines the request's name with the dumped body, so a failure shows which reader and which value are involved. The photo test also gets an empty object and an `imageDataUrl` that is the number 5, because its loop only tries texts.

No existing case is dropped or loosened. Each of the three loops keeps its inputs and its refusal check, and gains the demand for a reason. The new code uses `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the wire format header to bring them in. Only tests change, so nothing differs for the client or the backend. If one of the new expectations fails, it points to a reader that breaks the documented contract, and the reader is then the place to look first.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "ai/wire_format.h"
 
 namespace voltaro {
 
 namespace {
+
+// Every reader promises an error text for bad input, so a refusal without a reason is a fault
+// too. A reader that throws fails the test by itself.
+template <typename T>
+void expectRefused(const Result<T>& result, std::string_view what) {
+    EXPECT_FALSE(result) << what;
+    EXPECT_FALSE(result.error().empty()) << what << " is refused without a reason";
+}
 
 // Parses a fresh valid challenge on each call, so a change made for one case can't leak into the
 // next and is the only thing wrong with it. The change gets a reference and may replace the whole
@@ -33,6 +44,91 @@
 }
 
 }  // namespace
+
+TEST(WireFormat, RequestBodyIsOneJsonObjectOfLimitedDepth) {
+    auto parsed = parseRequestObject(R"({"code": "x"})");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed.value()["code"], "x");
+    for (const char* bad : {"", "{", "text", "{} x", "null", "5", "\"text\"", "[]"}) {
+        expectRefused(parseRequestObject(bad), bad);
+    }
+
+    const auto nested = [](std::size_t arrays) {
+        return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    // The object is a level too, so this body has exactly MAX_REQUEST_DEPTH levels.
+    auto deepest = parseRequestObject(nested(MAX_REQUEST_DEPTH - 1));
+    EXPECT_TRUE(deepest) << deepest.error();
+    // Too deep by the arrays alone, whether or not the object is counted.
+    expectRefused(parseRequestObject(nested(MAX_REQUEST_DEPTH + 1)), "nested too deep");
+    // Brackets inside a text, such as a sketch's, open no level.
+    const std::string brackets(2 * MAX_REQUEST_DEPTH, '[');
+    auto quoted = parseRequestObject("{\"a\":\"" + brackets + "\"}");
+    EXPECT_TRUE(quoted) << quoted.error();
+}
+
+TEST(WireFormat, BackendReadsTheRequestsTheClientBuilds) {
+    ChatRequest chat{{ChatMessage{"user", "Is LED 1 lit?"}, ChatMessage{"assistant", "No."},
+                      ChatMessage{"user", "Why?"}},
+                     "LED 1, resistor 1",
+                     "LED 1: 0 mA"};
+    auto readChat = readChatRequest(requestBody(chat));
+    ASSERT_TRUE(readChat) << readChat.error();
+    EXPECT_EQ(readChat->messages, chat.messages);
+    EXPECT_EQ(readChat->circuitSummary, chat.circuitSummary);
+    EXPECT_EQ(readChat->circuitContext, chat.circuitContext);
+
+    DiagnoseRequest diagnose{"LED 1, board b1",
+                             {FindingText{"warning", "LED 1 has no resistor"}},
+                             {BoardSketch{"b1", "void loop() {}"}}};
+    auto readDiagnose = readDiagnoseRequest(requestBody(diagnose));
+    ASSERT_TRUE(readDiagnose) << readDiagnose.error();
+    EXPECT_EQ(readDiagnose->circuitSummary, diagnose.circuitSummary);
+    EXPECT_EQ(readDiagnose->findings, diagnose.findings);
+    EXPECT_EQ(readDiagnose->sketches, diagnose.sketches);
+
+    // The live state and the sketches are sent only when not empty, so a body without them is fine.
+    chat.circuitContext.clear();
+    auto bareChat = readChatRequest(requestBody(chat));
+    ASSERT_TRUE(bareChat) << bareChat.error();
+    EXPECT_TRUE(bareChat->circuitContext.empty());
+    diagnose.sketches.clear();
+    auto bareDiagnose = readDiagnoseRequest(requestBody(diagnose));
+    ASSERT_TRUE(bareDiagnose) << bareDiagnose.error();
+    EXPECT_TRUE(bareDiagnose->sketches.empty());
+
+    auto review = readReviewRequest(requestBody(ReviewRequest{"void setup() {}"}));
+    ASSERT_TRUE(review) << review.error();
+    EXPECT_EQ(review->code, "void setup() {}");
+
+    const NarrateRequest narrate{{"Button 1 pressed", "LED 1 lit"}, "LED 1, button 1"};
+    auto readNarrate = readNarrateRequest(requestBody(narrate));
+    ASSERT_TRUE(readNarrate) << readNarrate.error();
+    EXPECT_EQ(readNarrate->events, narrate.events);
+    EXPECT_EQ(readNarrate->circuitSummary, narrate.circuitSummary);
+
+    auto challenge = readChallengeRequest(requestBody(ChallengeRequest{"Light an LED", "LED 1"}));
+    ASSERT_TRUE(challenge) << challenge.error();
+    EXPECT_EQ(challenge->goal, "Light an LED");
+    EXPECT_EQ(challenge->circuitSummary, "LED 1");
+
+    const PhotoRequest photo{"data:image/jpeg;base64,QUJDRA==", "image/jpeg", 4};
+    auto readPhoto = readPhotoRequest(requestBody(photo));
+    ASSERT_TRUE(readPhoto) << readPhoto.error();
+    EXPECT_EQ(readPhoto->imageDataUrl, photo.imageDataUrl);
+    EXPECT_EQ(readPhoto->mediaType, photo.mediaType);
+    EXPECT_EQ(readPhoto->imageBytes, photo.imageBytes);
+
+    for (const AiJson& body : {AiJson(nullptr), AiJson(5), AiJson("text"), AiJson::array()}) {
+        const std::string what = body.dump();
+        expectRefused(readChatRequest(body), "chat " + what);
+        expectRefused(readDiagnoseRequest(body), "diagnose " + what);
+        expectRefused(readReviewRequest(body), "review " + what);
+        expectRefused(readNarrateRequest(body), "narrate " + what);
+        expectRefused(readChallengeRequest(body), "challenge " + what);
+        expectRefused(readPhotoRequest(body), "photo " + what);
+    }
+}
 
 TEST(WireFormat, ChallengeChecksEveryFieldAgainstTheCatalogue) {
     const AiJson good = challengeWith([](AiJson&) {});
@@ -52,6 +148,10 @@
     const std::vector<std::pair<const char*, std::function<void(AiJson&)>>> faults = {
         {"no checks", [](AiJson& c) { c["checks"] = AiJson::array(); }},
         {"blank title", [](AiJson& c) { c["title"] = " "; }},
+        {"title as a number", [](AiJson& c) { c["title"] = 5; }},
+        {"checks as text", [](AiJson& c) { c["checks"] = "none"; }},
+        {"check as a number", [](AiJson& c) { c["checks"][0] = 5; }},
+        {"ref as text", [](AiJson& c) { c["checks"][0]["expectations"][0]["ref"] = "led"; }},
         {"unknown type",
          [](AiJson& c) { c["checks"][0]["expectations"][0]["ref"]["type"] = "tube"; }},
         {"occurrence 0",
@@ -73,7 +173,7 @@
         {"not an object", [](AiJson& c) { c = AiJson::array(); }},
     };
     for (const auto& [what, change] : faults) {
-        EXPECT_FALSE(validateChallenge(challengeWith(change))) << what;
+        expectRefused(validateChallenge(challengeWith(change)), what);
     }
 }
 
@@ -99,18 +199,24 @@
     // terminal rejects the whole answer here, while conversion keeps what it can and adds notes
     // for skipped connections.
     const std::vector<std::pair<const char*, std::function<void(AiJson&)>>> faults = {
+        {"answer not an object", [](AiJson& r) { r = AiJson::array(); }},
+        {"components not a list", [](AiJson& r) { r["components"] = 5; }},
+        {"component as text", [](AiJson& r) { r["components"][0] = "resistor"; }},
+        {"id not a text", [](AiJson& r) { r["components"][0]["id"] = 5; }},
         {"type not a text", [](AiJson& r) { r["components"][0]["type"] = 5; }},
         {"same id twice", [](AiJson& r) { r["components"][1]["id"] = "a"; }},
         {"connection to an unlisted part", [](AiJson& r) { r["connections"][0]["toId"] = "z"; }},
         {"terminal 2 of a resistor", [](AiJson& r) { r["connections"][0]["fromTerminal"] = 2; }},
         {"terminal 30 of the board", [](AiJson& r) { r["connections"][0]["toTerminal"] = 30; }},
         {"negative terminal", [](AiJson& r) { r["connections"][0]["toTerminal"] = -1; }},
+        {"terminal as text", [](AiJson& r) { r["connections"][0]["toTerminal"] = "29"; }},
+        {"connection as a number", [](AiJson& r) { r["connections"][0] = 5; }},
         {"no connections list", [](AiJson& r) { r.erase("connections"); }},
         {"properties not an object", [](AiJson& r) { r["components"][0]["properties"] = 5; }},
         {"notes not text", [](AiJson& r) { r["notes"] = AiJson::array(); }},
     };
     for (const auto& [what, change] : faults) {
-        EXPECT_FALSE(validateReconstruction(reconstructionWith(change))) << what;
+        expectRefused(validateReconstruction(reconstructionWith(change)), what);
     }
 }
 
@@ -140,8 +246,11 @@
     // of the wrong length.
     for (const char* bad : {"data:text/plain;base64,QUJD", "data:image/png,QUJD",
                             "image/png;base64,QUJD", "data:image/png;base64,QUJ"}) {
-        EXPECT_FALSE(readPhotoRequest({{"imageDataUrl", bad}})) << bad;
-    }
+        expectRefused(readPhotoRequest({{"imageDataUrl", bad}}), bad);
+    }
+    // An object whose field is absent or not a text.
+    expectRefused(readPhotoRequest(AiJson::object()), "no imageDataUrl");
+    expectRefused(readPhotoRequest({{"imageDataUrl", 5}}), "imageDataUrl as a number");
 }
 
 }  // namespace voltaro
